Several failures in the decompressor code are put together twice. The DV unit's video information is looked up, checked for null and refused with the same text separately for the size and for the rate. The "was not decoded" error is assembled once for Yx and once for DV, and the DV module's two binding errors repeat the same construction. Have each of these put together in one place, so that the copies cannot drift apart. Exception types, message texts, module labels and the fixed line numbers 36 and 41 must stay as they are.

DvRate and DvSize both begin with the same two statements: they take the DvUnitInfoPtr from the unit, then the DvVmuInfoPtr from that, with null standing in when the first pointer is empty. Both then throw a std::logic_error with the same sentence about missing video information. DvRate adds a test for a positive denominator and numerator, while DvSize only needs the pointer. If someone changes the lookup or the sentence in one function, nothing reminds them of the other.

The same pattern appears where the codec modules are called. After the Yx and the DV decode calls, a status other than success becomes an InvalidStreamException whose text is a boost::format string filled with that status. The two throws differ in the text and in the module label. In DvDecompressor::Bind, both ModuleNotAvailableException throws pass path_ as the module name, format path_ into the message and use kDvModule. They differ in the sentence and in the literal line number, 36 or 41.

For the video information I want a single function that returns a DvVmuInfoPtr which is never null, and throws otherwise. DvSize then becomes that call and one return statement, and DvRate keeps only the test that is its own, the range of the rate. Because DvRate still has to refuse a rate that is not positive with the same sentence, the sentence becomes a constant used by both throws. Folding size and rate into one function that returns both is the other obvious route, but the rate test would then also stand between a caller and the size, and I prefer to keep the two questions separate.

For the exceptions I choose helpers that build and return the exception object, and leave the throw keyword at the call site. A helper that throws by itself would hide the exit from anyone reading the if statement, and it would need a noreturn mark. The return types are the concrete classes, so what is thrown is still exactly InvalidStreamException or ModuleNotAvailableException. That matters because handlers choose by class, and these classes are also cloned and rethrown by their concrete type.

The message texts stay whole at the call sites, including the method name in brackets. I could pass only "Yx" or "DV" and compose the rest, but then a search for the message would no longer find the place that raises it. The line number is a parameter for a similar reason: __LINE__ written inside a shared helper would report the helper for both decoders. With __LINE__ passed in, it still points into the Decode function that failed, although its value naturally follows the position of that code in the source. The numbers 36 and 41 are literals and are passed on unchanged.

Two inputs show that the results agree. For a DV unit whose GetInfo returns null, v is null today and both DvSize and DvRate throw the "has no video information" sentence; afterwards the shared lookup throws that sentence for both. For a unit with numerator 30000 and denominator 0, DvSize returns the size and DvRate throws the same sentence, today and afterwards. On the decoding side, a Yx status of 0x80000001 gives "[YxDecompressor::Decode] the Yx frame was not decoded (0x80000001)." in both forms, since the format string and its argument are the same.

The path needs one moment of care, because it comes from configuration and could contain a percent sign. It is only ever an argument to boost::format and never the format string itself, and that stays true in the helper. The helpers live in the unnamed namespace beside DvRate and DvSize, so nothing is exported and no header is involved. The comment on DvSize needs adjusting, because the existence check now belongs to the lookup.

A test should pin the things a caller can observe. A DvUnit with null info, one with info but a null GetVmuInfo, and one with a zero denominator should each make the constructor of DvCompressedVideoUnit throw std::logic_error with the present text. A DvDecompressor given a path that does not load should raise ModuleNotAvailableException with that path as GetModuleName and 36 as GetLine. A damaged Yx frame should raise InvalidStreamException with the status in eight hexadecimal digits.

@@ -34,23 +34,43 @@
   qvvideo::Rational rate_;
 };
 
+const char kNoDvVideoInfo[] = "[DvCompressedVideoUnit] the DV unit has no video information.";
+
+// The video information of a DV unit, never null: a unit without it throws.
+qvdv::DvVmuInfoPtr RequireVmuInfo(const qvdv::DvUnit& unit) {
+  const qvdv::DvUnitInfoPtr info = unit.GetInfo();
+  const qvdv::DvVmuInfoPtr v = info ? info->GetVmuInfo() : nullptr;
+  if (!v) throw std::logic_error(kNoDvVideoInfo);
+  return v;
+}
+
 // Requires a positive numerator and denominator, so a unit without a usable rate is refused when
 // it is constructed, before any decoding.
 qvvideo::Rational DvRate(const qvdv::DvUnit& unit) {
-  const qvdv::DvUnitInfoPtr info = unit.GetInfo();
-  const qvdv::DvVmuInfoPtr v = info ? info->GetVmuInfo() : nullptr;
-  if (!v || v->GetRateDenominator() <= 0 || v->GetRateNumerator() <= 0)
-    throw std::logic_error("[DvCompressedVideoUnit] the DV unit has no video information.");
+  const qvdv::DvVmuInfoPtr v = RequireVmuInfo(unit);
+  if (v->GetRateDenominator() <= 0 || v->GetRateNumerator() <= 0)
+    throw std::logic_error(kNoDvVideoInfo);
   return qvvideo::Rational(v->GetRateNumerator(), v->GetRateDenominator());
 }
 
-// Checks only that the information exists; the range of the size is checked by the constructor
-// that receives it.
+// Does not check the range of the size; the constructor that receives it does.
 qvvideo::FrameSize DvSize(const qvdv::DvUnit& unit) {
-  const qvdv::DvUnitInfoPtr info = unit.GetInfo();
-  const qvdv::DvVmuInfoPtr v = info ? info->GetVmuInfo() : nullptr;
-  if (!v) throw std::logic_error("[DvCompressedVideoUnit] the DV unit has no video information.");
+  const qvdv::DvVmuInfoPtr v = RequireVmuInfo(unit);
   return {v->GetWidth(), v->GetHeight()};
+}
+
+// The error for a frame its codec module refused; `text` is a format that takes the status. The
+// caller passes its own line, so the error points at the decoder that failed.
+qverror::InvalidStreamException NotDecoded(const char* text, uint32_t status, const char* module,
+                                           int line) {
+  return qverror::InvalidStreamException((boost::format(text) % status).str(), module, line);
+}
+
+// The error for a DV module that cannot be bound; `text` is a format that takes the path.
+qverror::ModuleNotAvailableException DvModuleNotAvailable(const char* text, const std::string& path,
+                                                          int line) {
+  return qverror::ModuleNotAvailableException(path, (boost::format(text) % path).str(), kDvModule,
+                                              line);
 }
 
 }  // namespace
@@ -91,10 +111,8 @@
   r.destination_size = destination_size;
   const uint32_t status = decode_(&r);
   if (status != qvcodec::kYxOk)
-    throw qverror::InvalidStreamException(
-        (boost::format("[YxDecompressor::Decode] the Yx frame was not decoded (0x%08x).") % status)
-            .str(),
-        kYxModule, __LINE__);
+    throw NotDecoded("[YxDecompressor::Decode] the Yx frame was not decoded (0x%08x).", status,
+                     kYxModule, __LINE__);
 }
 
 YxCompressedVideoUnit::YxCompressedVideoUnit(qvstream::ContinuousBufferUnitPtr frame,
@@ -168,13 +186,9 @@
   if (module_) return;
   std::string error;
   std::unique_ptr<qvdv::XqedvhModule> m = qvdv::XqedvhModule::Load(path_, &error);
-  if (!m)
-    throw qverror::ModuleNotAvailableException(
-        path_, (boost::format("failed to load DV Dll: %s") % path_).str(), kDvModule, 36);
+  if (!m) throw DvModuleNotAvailable("failed to load DV Dll: %s", path_, 36);
   if (!m->dv_decode)
-    throw qverror::ModuleNotAvailableException(
-        path_, (boost::format("failed to get exported function of DLL: %s") % path_).str(),
-        kDvModule, 41);
+    throw DvModuleNotAvailable("failed to get exported function of DLL: %s", path_, 41);
   module_ = std::move(m);
 }
 
@@ -224,10 +238,8 @@
       format, reinterpret_cast<uintptr_t>(frame), reinterpret_cast<uintptr_t>(destination),
       uintptr_t(pitch), 2, qvdv::kXqedvhYuv422, bytes, uintptr_t(pitch) * uintptr_t(height));
   if (status != qvdv::kXqedvhOk)
-    throw qverror::InvalidStreamException(
-        (boost::format("[DvDecompressor::Decode] the DV frame was not decoded (0x%08x).") % status)
-            .str(),
-        kDvModule, __LINE__);
+    throw NotDecoded("[DvDecompressor::Decode] the DV frame was not decoded (0x%08x).", status,
+                     kDvModule, __LINE__);
 }
 
 // Reads the size and rate out of the frame, which must not be null, and hands them to the
